The NG登録 dialog lifts only one bar at a time. An operator clearing several bars for a customer has to select, press 解除 and confirm once for each, and a store failure partway leaves some lifted and some not. Let the operator select several bars, or the whole list in one step, see how many are selected, and lift them together after a single confirmation. That question should say how many bars go and which, without growing too tall for long selections. Either all the selected bars are lifted or none. Lifting a single bar should ask exactly what it asks today.

The limit comes from two things that fit together today. `List_Ng` never sets a selection mode, so it keeps the `QTreeWidget` default of single selection. `Cmd_NgLift_Click` then takes the index of `currentItem()`, copies that one entry of `m_listed`, asks about it and passes its id to `LiftNgBar`. Three bars therefore mean three rounds of selecting, pressing 解除 and confirming, and each round is a store action of its own. If the third round fails, the first two have already happened.

The pieces for a better version are already here. Rows and `m_listed` share their order, and bars are lifted by id, so a set of selected rows translates directly into a set of ids. What is missing is a list that accepts several rows, a handler that reads the selection instead of the current item, a question that can describe more than one bar, and one transaction around the writes.

For the list I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` every plain click toggles a row, so an operator who clicks a second bar, meaning to lift only that one, would still have the first one selected. `ExtendedSelection` keeps today's habit, where a plain click selects just that row, and adds Ctrl and Shift for the rest. Check boxes in the rows would also work, but they would bring a second notion of "chosen" beside the highlighted row.

Ctrl and Shift are easy to miss, so the list gets a tooltip that mentions them, and a すべて選択 button stands next to 解除. The button connects straight to the list's own `selectAll()`. A small label beside it shows the number of selected bars, because with a scrolled list the operator may not see all the highlighted rows at once.

The class declaration stays as it is, so the new button and the label are locals of the constructor, named through `named()` like the other controls. The label is needed only in the selection handler, so a lambda can capture it. The button's enabled state depends on how many bars are listed, which is known in `refresh()`, so `refresh()` finds the button by its object name. That lookup is slightly indirect, but it runs once per refill and the name is set in this same file.

Extended selection brings one state that the old comment in `refresh()` rules out: the operator can Ctrl-click the only selected row, or click the empty area, and end up with nothing selected. 解除 would then have no target. I connect `itemSelectionChanged` so that the button is enabled only while at least one row is selected. The explicit `setEnabled` in `refresh()` has to stay, because a customer with no bars produces no selection change when the dialog first opens. The comment there should say that 解除 starts with a target, not that it always has one.

`refresh()` still selects the first line after every refill. `setCurrentItem` clears the previous selection and selects the given row, so opening the dialog and pressing 解除 at once behaves as before. It also means that adding a bar drops a multiple selection. Carrying the selection over would change what 解除 targets right after an add, and I prefer to leave that alone.

The handler should collect the bars in list order. `selectedItems()` promises no particular order, so a helper walks the top-level rows from first to last and keeps the indexes of those that are selected. The question then reads in the same sequence as the screen. The bars are copied into a local vector before the question is asked, just as the present code copies its single bar, so that what the operator confirms is what gets lifted. With an empty selection the vector is empty and the handler returns without asking, which matches today's result for an index of -1.

The wording for one bar must not move. With one row selected, shop 本店, target 店舗全体 and reason 迷惑行為, today's text is "このNG登録を解除します。", a line break, then "本店 / 店舗全体：迷惑行為". The new function has a branch for exactly one bar that joins the same opening sentence to the same "%1 / %2：%3" line, so the resulting string is identical.

With lines 0 and 2 of three bars wanted, the present code can only ask about whichever row is current, and the other needs a second round. The new code collects indexes 0 and 2, asks "選択した2件のNG登録を解除します。" followed by one line for each of the two bars, and lifts both after one OK. Cancel returns before any store call. After a successful lift, `refresh()` leaves the one remaining bar listed and selected.

The message box needs a bound, because a customer may collect many bars and a box taller than the screen hides its own buttons. I name at most ten bars and summarise the rest. With twelve selected, the first line says 12件, ten bars follow, and the last line is "ほか2件". With exactly ten, all are named and no summary line appears. The total in the first line stays correct either way.

For the writes I use `Database::atomic`, which the module's database already offers. It runs its body as one transaction, and an atomic action called inside it joins it, so `LiftNgBar` should work unchanged there whether it opens its own action or just runs a statement. If the second of three lifts throws `AppError`, the first is rolled back, the exception reaches the existing handler, `ShowCommonError` reports it, and `refresh()` is not reached. The list and the selection then stay as they were, so the operator can press 解除 again. A plain loop without the transaction would leave the store half changed while the list still showed every bar.

One case remains as it is now. If all the lifts succeed and the reading inside `refresh()` fails afterwards, the error box appears while the list still shows bars that are gone. The present handler has the same order of calls inside the same `try`, and it clears up at the next successful refill, so I leave it.

Tests should pin down the single-bar text character for character, the two-bar question with its count and its order when the rows were picked bottom first, and the summary line at eleven bars but not at ten. `failNthWrite` can fail the second write of a multiple lift, after which every bar must still be stored and listed. Cancelling must leave the store untouched. Finally, clearing the selection must disable 解除, and calling `Cmd_NgLift_Click` directly in that state must ask nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows one customer's NG bars in a dialog, adds a bar for a shop or for one of its companions,
- * and lifts a bar the operator selects. The constructor builds the controls and fills the list
- * once. refresh() reads the customer's bars from the database into m_listed and rebuilds the list
- * in that same order, so a list row's index is also its index in m_listed. The add and lift
- * handlers change the store, then call refresh(); a store error is shown with the common error box
- * and the list is left as it was.
+ * and lifts the bars the operator selects, one or several. The constructor builds the controls and
+ * fills the list once. refresh() reads the customer's bars from the database into m_listed and
+ * rebuilds the list in that same order, so a list row's index is also its index in m_listed. The
+ * add and lift handlers change the store, then call refresh(); a store error is shown with the
+ * common error box and the list is left as it was. Several bars are lifted as one action: all of
+ * them go, or none does.
  */
 #include "reception/NgDialog.h"
 
@@ -13,6 +14,7 @@
 #include "data/Prompt.h"
 #include "reception/NgStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -36,6 +38,43 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The lift question names at most this many bars, so that the message box stays on the screen; the
+// rest are only counted.
+constexpr int MaxNamedBars = 10;
+
+// The indexes of the selected rows, from the top of the list down, whatever order they were picked
+// in.
+QVector<int> selectedLines(const QTreeWidget *list)
+{
+    QVector<int> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            lines.append(i);
+    }
+    return lines;
+}
+
+// One bar as the lift question names it: shop, target and reason.
+QString barText(const NgBar &bar)
+{
+    return QStringLiteral("%1 / %2：%3").arg(bar.shopName, NgTarget(bar), bar.reason);
+}
+
+// What the operator is asked before the bars are lifted. bars holds at least one.
+QString liftQuestion(const QVector<NgBar> &bars)
+{
+    if (bars.size() == 1)
+        return QStringLiteral("このNG登録を解除します。\n") + barText(bars.first());
+    QStringList lines;
+    lines.append(QStringLiteral("選択した%1件のNG登録を解除します。").arg(bars.size()));
+    const QVector<NgBar> namedBars = bars.mid(0, MaxNamedBars);
+    for (const NgBar &bar : namedBars)
+        lines.append(barText(bar));
+    if (bars.size() > MaxNamedBars)
+        lines.append(QStringLiteral("ほか%1件").arg(bars.size() - MaxNamedBars));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +124,9 @@
     List_Ng = named(new QTreeWidget(this), QStringLiteral("List_Ng"));
     List_Ng->setRootIsDecorated(false);
     List_Ng->setAllColumnsShowFocus(true);
+    // A plain click still selects one bar alone; Ctrl and Shift add further ones.
+    List_Ng->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List_Ng->setToolTip(QStringLiteral("Ctrlキー、Shiftキーで複数選択できます。"));
     List_Ng->setHeaderLabels({QStringLiteral("店舗"), QStringLiteral("コンパニオン"), QStringLiteral("理由"),
                               QStringLiteral("登録日")});
     List_Ng->setMinimumSize(520, 160);
@@ -93,6 +135,11 @@
     auto *buttons = new QHBoxLayout;
     Cmd_NgLift = named(new QPushButton(QStringLiteral("解　除"), this), QStringLiteral("Cmd_NgLift"));
     buttons->addWidget(Cmd_NgLift);
+    auto *selectAll = named(new QPushButton(QStringLiteral("すべて選択"), this), QStringLiteral("Cmd_NgSelectAll"));
+    buttons->addWidget(selectAll);
+    // How many bars 解除 would lift; empty while none is selected.
+    auto *selectedCount = named(new QLabel(this), QStringLiteral("Label_NgSelected"));
+    buttons->addWidget(selectedCount);
     buttons->addStretch();
     Cmd_NgClose = named(new QPushButton(QStringLiteral("閉じる"), this), QStringLiteral("Cmd_NgClose"));
     buttons->addWidget(Cmd_NgClose);
@@ -100,6 +147,13 @@
 
     connect(Cmd_NgAdd, &QPushButton::clicked, this, &NgDialog::Cmd_NgAdd_Click);
     connect(Cmd_NgLift, &QPushButton::clicked, this, &NgDialog::Cmd_NgLift_Click);
+    connect(selectAll, &QPushButton::clicked, List_Ng, &QTreeWidget::selectAll);
+    // The operator can also take the selection away altogether, and then there is nothing to lift.
+    connect(List_Ng, &QTreeWidget::itemSelectionChanged, this, [this, selectedCount] {
+        const int count = int(selectedLines(List_Ng).size());
+        Cmd_NgLift->setEnabled(count > 0);
+        selectedCount->setText(count > 0 ? QStringLiteral("%1件選択").arg(count) : QString());
+    });
     // Closing only accepts; NgBoard's Cmd_NG_Click repaints the board's marks after exec()
     // returns, whatever the result.
     connect(Cmd_NgClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,8 +170,12 @@
             QStringList{bar.shopName, NgTarget(bar), bar.reason, bar.date.toString(QStringLiteral("yyyy/MM/dd"))}));
     for (int c = 0; c < List_Ng->columnCount(); ++c)
         List_Ng->resizeColumnToContents(c);
-    // With no bars, lifting is disabled; otherwise the first line is selected so 解除 always has a
-    // target.
+    // すべて選択 is found by its name; with fewer than two bars it would add nothing to the selection
+    // made below.
+    if (auto *selectAll = findChild<QPushButton *>(QStringLiteral("Cmd_NgSelectAll")))
+        selectAll->setEnabled(m_listed.size() > 1);
+    // With no bars, lifting is disabled here, as an empty list may report no change of selection;
+    // otherwise the first line alone is selected, so 解除 starts with a target.
     Cmd_NgLift->setEnabled(!m_listed.isEmpty());
     if (!m_listed.isEmpty())
         List_Ng->setCurrentItem(List_Ng->topLevelItem(0));
@@ -160,16 +218,23 @@
 
 void NgDialog::Cmd_NgLift_Click()
 {
-    // With no current item the index is -1, and the bounds check returns without asking.
-    const int line = List_Ng->indexOfTopLevelItem(List_Ng->currentItem());
-    if (line < 0 || line >= m_listed.size())
-        return;
-    const NgBar bar = m_listed[line];
-    if (!AskOkCancel(this, QStringLiteral("このNG登録を解除します。\n%1 / %2：%3").arg(bar.shopName, NgTarget(bar), bar.reason)))
+    // The bars are copied before asking, so what is lifted is what the question named.
+    QVector<NgBar> bars;
+    const QVector<int> lines = selectedLines(List_Ng);
+    for (const int line : lines)
+        bars.append(m_listed[line]);
+    // With nothing selected there is nothing to ask.
+    if (bars.isEmpty())
+        return;
+    if (!AskOkCancel(this, liftQuestion(bars)))
         return;
     try {
-        // The bar is lifted by its id, not by its position in the list.
-        LiftNgBar(m_module.AppDatabase, bar.id);
+        // One transaction for the whole selection: a failure at any bar leaves every one stored.
+        m_module.AppDatabase.atomic([&] {
+            // Each bar is lifted by its id, not by its position in the list.
+            for (const NgBar &bar : bars)
+                LiftNgBar(m_module.AppDatabase, bar.id);
+        });
         refresh();
     } catch (const AppError &error) {
         ShowCommonError(this, error);
